Producing the service report, as a PDF or on a printer, repeats work whose result is already known. The height of every block is worked out at least three times, and more often for a block that follows a heading or a table's header row. Putting the fields into reading order also works out both fields' positions again at each comparison. Please have each block's height and each field's position worked out once per report, since the window waits while the report is laid out. The pages, their breaks, the order of the fields and the page count must stay as they are.

The layout loop in PintarInforme calls m.Alto for the block it is placing, then for each block that conSiguiente ties to it, and then again for the same block when it advances y. Pintar starts by calling Alto(b) once more to get h. An ordinary block is therefore measured three times before it is on paper. Alto probably has to wrap the block's text with the device's fonts to find its height, which would make it one of the more expensive steps of the report.

Blocks under a heading cost more. Take a heading, a table's header row and the first data row, where the first two have conSiguiente set. The heading's look-ahead measures the header row and the data row, and the header row's look-ahead measures the data row again. The data row is then measured for its own necesario, for y and in Pintar, which makes five calls to Alto for one row. With the heights kept in a list, it is measured once, and the look-ahead adds up numbers that are already there.

I fill altos in one pass before the page breaks are decided, and index it with the same i that indexes bloques. The alternative is a height member in Bloque, filled during layout. However, bloques is const here and describes what the report says, while a height belongs to one device and its fonts. A list local to PintarInforme keeps that separation and needs no rule about when the member is valid. Pintar then takes the height as a parameter, so it cannot disagree with the value the layout used.

The heights are safe to reuse because the painter, the width and the fonts in m are fixed before the loop, and nothing between the layout and the painting changes them. The comparison against altoUtil keeps its form, so y and necesario take the same values and the breaks fall where they fall today. One side effect needs a check: measuring probably leaves a font set on the painter, so each branch of Pintar that draws text must set its own font instead of relying on the call to Alto. As far as I know they do, but I want to confirm it for every case of the switch.

The second repetition is in CamposMostrados. The comparator given to stable_sort calls orden for both fields, and orden loops over all NumeroPestanas() pages, calling FrameP each time, to find the section number. With five tabs, that is ten FrameP calls per comparison. Sorting a hundred fields probably takes several hundred comparisons, so thousands of calls go into an answer that is fixed for each field. FrameP probably finds its element by name, which would make each call more than an array access.

The key can be built when the field is collected, because the container and the widget's place in it are both known there. A field at x 400, y 60 on page 2, in a container 600 wide, has the key (2, 1, 60, 400) now and keeps it. The difference is that its five FrameP calls happen once. I store the tuple in CampoInforme in place of lugar, which in this function serves only to build the key. I still have to check that nothing else reads lugar.

Ordering details have to survive. A field of the identification group gets section 0 and always column 0, whatever its x, because the column test requires seccion > 0. A field exactly at half the container's width still counts as the right column, since the comparison stays >=. Fields with equal keys keep the order of MapaMemoria(), because the sort is still stable and the tuple has the same four components in the same order.

Tests should pin down the output, since that must not move. The page count and the extracted text of a report on A4 and on Letter should match what they are today, including a case where a heading and its table header move to the next page together with the first row. The existing tests write PDFs through EscribirInformePdf, so they exercise both paths already. I would not add a timing check, because it would depend on the machine.

@@ -149,7 +149,7 @@
 struct CampoInforme {
     const FilaMapa* fila;
     QWidget* contenedor;
-    QPoint lugar;  // in the container
+    std::tuple<int, int, int, int> orden;  // reading order: section, column, top, left
 };
 
 // Every field the window shows, grouped by container, in reading order: top to bottom,
@@ -160,20 +160,19 @@
     for (const FilaMapa& f : MapaMemoria()) {
         QWidget* w = WidgetCampo(f);
         QWidget* c = w ? Contenedor(w) : nullptr;
-        if (c && w->isVisibleTo(c))
-            campos.append({&f, c, w->mapTo(c, QPoint(0, 0))});
-    }
-    // The identification group first, then the pages in their tabs' order.
-    auto orden = [](const CampoInforme& a) {
+        if (!c || !w->isVisibleTo(c))
+            continue;
+        // The identification group first, then the pages in their tabs' order.
         int seccion = 0;
         for (int p = 1; p <= NumeroPestanas(); ++p)
-            if (FrameP(p) == a.contenedor)
+            if (FrameP(p) == c)
                 seccion = p;
-        const int columna = seccion > 0 && a.lugar.x() >= a.contenedor->width() / 2 ? 1 : 0;
-        return std::tuple(seccion, columna, a.lugar.y(), a.lugar.x());
-    };
+        const QPoint lugar = w->mapTo(c, QPoint(0, 0));
+        const int columna = seccion > 0 && lugar.x() >= c->width() / 2 ? 1 : 0;
+        campos.append(CampoInforme{&f, c, {seccion, columna, lugar.y(), lugar.x()}});
+    }
     std::stable_sort(campos.begin(), campos.end(),
-                     [&](const CampoInforme& a, const CampoInforme& b) { return orden(a) < orden(b); });
+                     [](const CampoInforme& a, const CampoInforme& b) { return a.orden < b.orden; });
     return campos;
 }
 
@@ -354,9 +353,9 @@
         return 0;
     }
 
-    void Pintar(const Bloque& b, qreal y) const
+    // h is the block's Alto, which the layout has already measured.
+    void Pintar(const Bloque& b, qreal y, qreal h) const
     {
-        const qreal h = Alto(b);
         switch (b.tipo) {
         case Bloque::Titulo:
         case Bloque::Encabezado: {
@@ -434,17 +433,22 @@
     // Pages of (block, top) pairs. A block never splits; a heading or a table's header
     // row moves to the next page with the block after it.
     QList<QList<std::pair<int, qreal>>> paginas(1);
+    // Each block is measured once: the page breaks and the painting share these heights.
+    QList<qreal> altos;
+    altos.reserve(bloques.size());
+    for (const Bloque& b : bloques)
+        altos.append(m.Alto(b));
     qreal y = 0;
     for (int i = 0; i < bloques.size(); ++i) {
-        qreal necesario = m.Alto(bloques[i]);
+        qreal necesario = altos[i];
         for (int j = i; j + 1 < bloques.size() && bloques[j].conSiguiente; ++j)
-            necesario += m.Alto(bloques[j + 1]);
+            necesario += altos[j + 1];
         if (y > 0 && y + std::min(necesario, altoUtil) > altoUtil) {
             paginas.append(QList<std::pair<int, qreal>>{});
             y = 0;
         }
         paginas.last().append({i, y});
-        y += m.Alto(bloques[i]);
+        y += altos[i];
     }
 
     const QString titulo = T(TxtTitulo);
@@ -452,7 +456,7 @@
         if (n > 0 && !dispositivo.newPage())
             break;
         for (const auto& [i, arriba] : paginas[n])
-            m.Pintar(bloques[i], arriba);
+            m.Pintar(bloques[i], arriba, altos[i]);
         p.setFont(pie);
         p.setPen(Qt::black);
         const QRectF franja(0, dispositivo.height() - altoPie + 6 * pt, m.ancho, altoPie - 6 * pt);
